The TCP and UDP paths of this rally program are woven together. One client round trip tests the transport four times, and the server keeps its whole TCP session in a nested branch ahead of the UDP loop. The checks for too-large socket and protocol type settings are two copies that write the same limit differently. Please restructure this so that each transport's client exchange and server loop can be read by itself, and the limit is stated once. The calls made, the messages printed and the error labels must stay as they are.

The central problem is in round_trip. It consults the tcp flag four times during one exchange: to choose between qel_send and qel_sendto, to choose between qel_ext_recv and qel_recvfrom, to decide whether an empty message is fatal, and to decide whether the loop runs again. A reader who wants to know what happens over UDP has to evaluate all four tests and then conclude that the do loop is not really a loop in that case.

The comments show the same strain. The one above the receive has to explain stream pieces and then add that a datagram is written at the start and ends the loop after one pass. That second sentence exists only because a single datagram goes through code shaped for a stream.

I therefore want tcp_round_trip and udp_round_trip, with round_trip reduced to choosing between them. I keep round_trip with its present signature, so the client code that calls it needs no change. I considered sharing a send helper and a receive helper instead, but each would still branch on tcp, and the stream loop would still need to know which transport it serves. Splitting by transport removes the tests, while splitting by step would only move them.

In tcp_round_trip the loop stays a do loop with the condition got < len. A plain while loop would be equivalent for any positive length, but it would skip the receive for a length of 0, and I see no reason to introduce even that difference. Take a 1024-byte echo that arrives as 600 and then 424 bytes. Today the first pass sets got to 600, the condition holds, and the second pass receives at reply + 600 with the room reduced by 600. Then got is 1024 and the loop ends. The new function goes through the same values.

For UDP, take a 64-byte payload. Today qel_sendto sends it, qel_recvfrom fills reply from its start, got becomes 64, and the loop ends because tcp is false, not because of the length. A reply of 10 bytes, or of none, would also end it, since both the empty-message check and the loop condition require tcp. udp_round_trip performs one send and one receive and returns, so it accepts the same replies. It needs no got at all, and its comment says that the length is not checked.

Error reporting needs some care. The receive result is now kept in rc and passed to qeltcp_die with recv_what when it is not 0. qeltcp_must is documented to do exactly that, so both new functions can wrap the receive in it. The UDP send is labelled "qel_send" although the call is qel_sendto. That looks like a slip, but it is text the program prints, so I leave it alone. The message for a closed server connection and its exit status 1 stay in the TCP function, the one place where they can occur.

The server has a milder form of the same problem. Its TCP session, from accepting the connection to unbinding it, sits inside if (tcp) and ends with a return, and the UDP loop follows as the fall-through case. I turn these into tcp_server and udp_server, with server choosing between them. The TCP body loses one level of indentation and its early return, and its statements keep their order: a failed receive is still tried again, an empty message still ends the loop, and conn is still unbound afterwards.

The only real cost there is the buffer. Both branches now use one static array of kServerBuffer bytes, and after the split each function declares its own. Passing a pointer would save that storage, but both loops rely on sizeof buffer for the capacity, so the size would have to be passed as well. Moving the array to namespace scope would give a very general name to something that only the server uses. A second static array in a test program is the cheaper choice, and only one of the two is used in a run.

The third piece is in main, where the transport settings are limited. The sock type is checked with st > 1 and the proto type with pt >= 2. For integers these are the same condition, but the different spelling makes a reader stop and check whether a difference is intended. The two blocks otherwise differ only in one word of the message. A small function, limit_kind, takes the value and that word, returns the value unchanged when it is at most 1, and otherwise prints the notice and returns 1.

With a sock type of 2 and a proto type of 3, the present lines print "Ignoring bogus value for sock type", then "Ignoring bogus value for proto type", and set both to 1. The two calls to limit_kind print the same two lines in the same order and give the same values. With 0 and 1 neither version prints anything, and negative values pass through untouched in both. The limit has to stay ahead of the banner and of the qel_bind call, because the flags are computed from these values. QEL_BIND_STACK is 0x80, so an unchecked proto type of 2 would yield 0x100, which is the TCP flag.

I leave the assignment tcp = st == 1 where it is, after the limits, so a sock type of 2 still selects TCP. I also keep the flag instead of replacing it with function pointers for the two transports. With one test in round_trip and one in server, a table of operations would be more machinery than two choices deserve.

A check of this change should compare behaviour on both transports. Over TCP it should cover an echo that arrives in several pieces and a server that closes before the echo is complete, which must still end with the message and status 1. Over UDP it should cover one exchange per iteration and a server that goes on after an echo. For the settings, the values 0, 1 and 2 for each type are enough to pin down the limit and the wording of both notices.

@@ -33,30 +33,40 @@
 qel_send_t to;
 bool tcp;
 
-void round_trip(char* payload, char* reply, size_t len, const char* recv_what) {
-  if (tcp)
-    qeltcp_must(qel_send(to, payload, len, 0), "qel_send");
-  else
-    qeltcp_must(qel_sendto(ch, &args.remote_sin, payload, len, 0), "qel_send");
+void tcp_round_trip(char* payload, char* reply, size_t len, const char* recv_what) {
+  qeltcp_must(qel_send(to, payload, len, 0), "qel_send");
   // A stream may return the echo in pieces: the round trip ends with its
   // last byte.
   size_t got = 0;
   do {
     qel_recv_info info;
     memset(&info, 0, sizeof info);
-    // Stream pieces are appended behind what has arrived, with the room reduced to match. A
-    // datagram is written at the start and ends the loop after one pass.
-    int rc = tcp ? qel_ext_recv(ch, QEL_RECV_DEFAULT, reply + got, kClientBuffer - got, &info)
-                 : qel_recvfrom(dev, QEL_RECV_DEFAULT, reply, kClientBuffer, &info);
-    if (rc != 0) qeltcp_die(rc, recv_what);
+    // Pieces are appended behind what has arrived, with the room reduced to match.
+    qeltcp_must(qel_ext_recv(ch, QEL_RECV_DEFAULT, reply + got, kClientBuffer - got, &info),
+                recv_what);
     // A zero-length read means that the stream is closed. Without the exit, got would stay short
     // of len and the loop would not end.
-    if (tcp && info.msg_len == 0) {
+    if (info.msg_len == 0) {
       fprintf(stderr, "server closed the connection\n");
       exit(1);
     }
     got += info.msg_len;
-  } while (tcp && got < len);
+  } while (got < len);
+}
+
+// One datagram each way; the length of the reply is not checked.
+void udp_round_trip(char* payload, char* reply, size_t len, const char* recv_what) {
+  qeltcp_must(qel_sendto(ch, &args.remote_sin, payload, len, 0), "qel_send");
+  qel_recv_info info;
+  memset(&info, 0, sizeof info);
+  qeltcp_must(qel_recvfrom(dev, QEL_RECV_DEFAULT, reply, kClientBuffer, &info), recv_what);
+}
+
+void round_trip(char* payload, char* reply, size_t len, const char* recv_what) {
+  if (tcp)
+    tcp_round_trip(payload, reply, len, recv_what);
+  else
+    udp_round_trip(payload, reply, len, recv_what);
 }
 
 void client() {
@@ -83,24 +93,25 @@
   }
 }
 
-void server() {
+void tcp_server() {
   static char buffer[kServerBuffer];
-  if (tcp) {
-    qel_channel_t conn;
-    qel_send_t reply = nullptr;
-    qeltcp_accept_one(ch, &conn, &reply);
-    for (;;) {
-      qel_recv_info info;
-      memset(&info, 0, sizeof info);
-      // A failed receive is tried again; a success with no bytes is what ends the connection.
-      if (qel_ext_recv(conn, QEL_RECV_DEFAULT, buffer, sizeof buffer, &info) != 0) continue;
-      if (info.msg_len == 0) break;
-      qeltcp_must(qel_send(reply, buffer, info.msg_len, 0), "qel_send");
-    }
-    qel_unbind(conn);
-    return;
+  qel_channel_t conn;
+  qel_send_t reply = nullptr;
+  qeltcp_accept_one(ch, &conn, &reply);
+  for (;;) {
+    qel_recv_info info;
+    memset(&info, 0, sizeof info);
+    // A failed receive is tried again; a success with no bytes is what ends the connection.
+    if (qel_ext_recv(conn, QEL_RECV_DEFAULT, buffer, sizeof buffer, &info) != 0) continue;
+    if (info.msg_len == 0) break;
+    qeltcp_must(qel_send(reply, buffer, info.msg_len, 0), "qel_send");
   }
-  // UDP: echoes until the time-out ends the process.
+  qel_unbind(conn);
+}
+
+// Echoes until the time-out ends the process.
+void udp_server() {
+  static char buffer[kServerBuffer];
   qel_recvmode mode = args.recv_mode == QELTEST_RECV_BLOCK ? QEL_RECV_BLOCK : QEL_RECV_DEFAULT;
   qel_recv_info slot;
   qel_recv_info* slotp = &slot;
@@ -115,6 +126,20 @@
     // configured. A failed send is ignored and the loop goes on.
     qel_sendto(slot.chan, &slot.sin_from, buffer, slot.msg_len, 0);
   }
+}
+
+void server() {
+  if (tcp)
+    tcp_server();
+  else
+    udp_server();
+}
+
+// A transport setting above 1 becomes 1, with a notice.
+int limit_kind(int value, const char* name) {
+  if (value <= 1) return value;
+  printf("Ignoring bogus value for %s type\n", name);
+  return 1;
 }
 
 }  // namespace
@@ -132,14 +157,8 @@
   qeltcp_kind(&st, &pt);
   // The value is shifted into the flags below: a 2 would become 512 instead of the 256 that
   // selects TCP here.
-  if (st > 1) {
-    printf("Ignoring bogus value for sock type\n");
-    st = 1;
-  }
-  if (pt >= 2) {
-    printf("Ignoring bogus value for proto type\n");
-    pt = 1;
-  }
+  st = limit_kind(st, "sock");
+  pt = limit_kind(pt, "proto");
   qeltcp_banner(st, pt);
   tcp = st == 1;
   qeltcp_must(qel_bind(dev, (st << 8) + pt * QEL_BIND_STACK, args.port, nullptr, &ch), "qel_bind");
